The tests that need a job on a one-minute schedule each spell out the same schedule object by hand. State that schedule in one place, so that a test shows which job is scheduled and whether its schedule is switched on, while the jobs sent to the engine keep the same content.

The fixture's job function builds a job without a schedule, so the scheduler test and the shared-store test add one themselves. Four assignments write an object with "every" set to 1 and an "enabled" flag. Three of them have the flag true and one, for the job "Off", has it false. That flag is the detail that matters for "Off", yet it sits at the end of a line that otherwise looks like its neighbours. If the schedule's form changes, all four lines have to follow.

I add a fixture function, everyMinute, that takes a finished job, sets the schedule and returns the job. I prefer this to another parameter on job, because most jobs have no schedule and job's signature already carries three strings. I also prefer it to a function that builds the whole job from a name and a folder, since that would hide the "copy" mode the tests state now. The enabled flag defaults to true, so the only call that mentions it is the one for the switched-off job.

For "Every minute", the present lines call job and then assign every 1 and enabled true. The new line passes the same job through everyMinute and gets the same schedule. For "Off", passing false gives every 1 and enabled false, as before. In the shared-store loop, i equal to 2 still gives the name "Due 2" and the destination "due2", with the number now converted to text once. The bad filter job gets its schedule before its include rule instead of after it, so these two members swap places in the JSON. That should not matter, because the engine's Decoder looks members up by key.

The function takes its job by value, so it changes a copy and the caller's object is safe. No new test is needed. The existing scheduler checks should pin this down: the switched-off job must not create its folder, and the due jobs must run once.

@@ -140,6 +140,13 @@
             {"destination", {{"connection", "rclone:peer"}, {"path", dst}}}};
   }
 
+  // The same job on a schedule of one minute: due when it has never run. With enabled false the
+  // schedule is there but switched off.
+  OJson everyMinute(OJson j, bool enabled = true) {
+    j["schedule"] = {{"every", 1}, {"enabled", enabled}};
+    return j;
+  }
+
   // Members are destroyed in reverse order, so the peer below goes away before the folder it
   // serves is removed. Keep the folders declared ahead of it.
   test::TempDir m_root, m_conf, m_served, m_src;
@@ -279,14 +286,11 @@
 // one whose schedule is switched off.
 TEST_F(JobsEngine, SchedulerRunsDueJobsOnce) {
   writeFile(m_src.path() + "/a.txt", "a");
-  OJson due = job("Every minute", "copy", "every");
-  due["schedule"] = {{"every", 1}, {"enabled", true}};
-  OJson badFilter = job("Bad filter", "copy", "bad");
+  OJson due = everyMinute(job("Every minute", "copy", "every"));
+  OJson badFilter = everyMinute(job("Bad filter", "copy", "bad"));
   // The bracket is never closed, so building the filter fails before any file is touched.
   badFilter["include"] = {"[a"};
-  badFilter["schedule"] = {{"every", 1}, {"enabled", true}};
-  OJson off = job("Off", "copy", "off");
-  off["schedule"] = {{"every", 1}, {"enabled", false}};
+  OJson off = everyMinute(job("Off", "copy", "off"), false);
   for (const auto& j : {due, badFilter, off}) ASSERT_TRUE(call("jobs.save", j).contains("id"));
 
   auto first = run({"scheduler"});
@@ -450,9 +454,8 @@
   std::vector<std::string> dueIds;
   // Never run and scheduled every minute, these three are due as soon as the scheduler looks.
   for (int i = 0; i < 3; i++) {
-    OJson j = job("Due " + std::to_string(i), "copy", "due" + std::to_string(i));
-    j["schedule"] = {{"every", 1}, {"enabled", true}};
-    dueIds.push_back(call("jobs.save", j)["id"]);
+    std::string n = std::to_string(i);
+    dueIds.push_back(call("jobs.save", everyMinute(job("Due " + n, "copy", "due" + n)))["id"]);
   }
   std::string manual = call("jobs.save", job("Manual", "copy", "manual"))["id"];
 
